The manual's picture tool can only take its whole set. Someone who has changed one window and wants to see its new picture has to sit through the full tour, with the report test and the simulated logger, and gets every other picture rewritten as well. Let the command line name the pictures wanted, after the edition, using the names of the picture files. Only those should be written, showing what they show in a full run. A misspelt name should be refused before anything starts, and a named picture that cannot be taken must still fail the tool. Without names, the full set is taken as today.

Today `main` accepts exactly three or four arguments, and `Tour` is one straight function that goes from the main window to the logger's set-up window. There is no point at which it asks whether a picture is wanted. That suits the build, which needs the complete set. It is clumsy for someone who works on one page of the manual, because looking at one picture again costs the whole tour and overwrites all the others.

The first decision is where the choice comes from. The tool already reads an environment variable, `MANUAL_SHOTS_LIST`, to name the open windows, so a second variable would be the easy route. I decide against it, because a variable left over in a shell would quietly shrink the set that a later build takes. The tool exists so that a manual never has holes in it, so the choice belongs on the command line, where the caller writes it out deliberately.

The arguments are positional, with an optional `EDITION` as the fourth. Picture names can follow the edition without disturbing any call that works now, because a command line with more than four arguments is rejected with the usage text today. The price is that someone who wants a single picture has to spell out the edition too. I accept that, since the alternative is to guess whether the fourth argument is a title or a picture name.

The names need one authoritative list. I put the eight picture names into `Pictures`, in the order in which the tour takes them, and keep the chosen ones in `Asked`. When no name is given, `Asked` becomes a copy of `Pictures`, so the full run is simply the case in which everything is asked for, and there is no second mode to maintain. `Wanted` is then a plain lookup in `Asked`.

A misspelt name must not end in a successful run that wrote nothing. `main` therefore checks each name against `Pictures` straight after the argument count, prints the valid names when one does not match, and returns 2, as the other usage errors do. This happens before the output folder is made and before the program starts.

The harder part is that the sections of `Tour` depend on each other. The graph shows the run that was loaded just before it, and the maths channel window is opened while the graph is still there. The graph is closed only after the maths channel picture. If I merely skipped unwanted sections, the maths channel picture taken alone would come from a program with no graph and no run. So each section becomes a function of its own, and the new `Tour` decides what has to be opened and, separately, what has to be saved.

For the run I choose a broad rule: any picture other than `main-window` gets the sample loaded first. The report generator plainly needs it. The configuration dialog and the live windows may not, but the full tour takes them with a run loaded, and their contents could depend on it. Loading it keeps a picture taken alone as close as possible to the same picture in the full set. Asking for `main-window` alone skips the load, because that picture is taken before it.

For the graph, `Tour` opens it when either `graph` or `maths-channel` is asked for. `GraphPicture` returns before saving when only the maths channel window is wanted, so an existing `graph.png` is not overwritten. Closing the graph moves out of the maths section into `Tour`, since otherwise a request for `graph` and `report-generator` would leave the graph open under the report. In the full run the order stays as it is: the maths window closes, then the graph, and then `Settle` runs.

Shorter tours also expose a weakness in `GrabModal`. It arms a timer for 300 ms, calls `open()` and then settles for the default 150 ms. If `open()` returns at once because no dialog came up, the timer has not fired when `GrabModal` returns. In the full tour that does no harm, because the live windows section settles for 500 ms, so the timer fires there and records the failure. With `configuration` as the only name, `Tour` would reach `QCoreApplication::exit` with `Failures` still empty and report success without a picture.

I fix that in `GrabModal` itself by waiting until the grab has run. The lambda sets a local flag as its last step, and `WaitUntil` keeps processing events until the flag is set. When the dialog does open, the lambda runs inside the dialog's own event loop, so the flag is already set when `open()` returns and the wait ends immediately. Capturing the flag by reference is safe, because the timer is due after 300 ms and `WaitUntil` allows 30 seconds by default. A check at the end of the tour that compares written files with asked ones would also catch this case, but it would need bookkeeping in both saving functions for a fault that has one known source.

Take the arguments `out 2 run.kvo Edition maths-channel`, which make `argc` 6. Under the present lines the test `argc != 4 && argc != 5` holds, so the tool prints the usage and returns 2. Under the new lines `Asked` holds just `maths-channel`. The main window is not saved, the sample is loaded without saving `main-window-file`, the graph opens without being saved, `maths-channel` is saved and the graph closes. The remaining sections are skipped, and the exit code is 0 if nothing failed.

With `out 2 run.kvo Edition`, `argc` is 5, the loop over names does not run, and `Asked` takes all eight names, so every section runs in its present order. If the last argument of the first example is `maths` instead, the tool names the unknown picture, lists the eight valid names and returns 2. The title expression has to change as well: with `argc == 5` a call that names pictures would ignore the edition and fall back to the default title, so the test becomes `argc >= 5`.

The order of the names on the command line has no effect, since `Tour` always goes through its own order, and a repeated name is harmless because `Wanted` only asks whether it is there. A failure while opening the graph for the maths channel picture is not reported as a missing `graph`, as nobody asked for that one. If the maths window then does not open, `Grab` still reports it. Unexpected messages count as failures in a short tour just as in a full one.

A check of this change should compare a run without names against today's eight files, and then take each picture alone into an empty folder and expect exactly one file and exit code 0. It should include `graph` together with `report-generator`, which exercises closing the graph without the maths section, and an unknown name, which should give 2 and leave no folder behind. The one I would watch is `setup` alone: I expect it to need nothing from the sections before it except perhaps the loaded run, but that still has to be confirmed by taking it on its own.

@@ -3,10 +3,13 @@
 // with settings, data and runtime folders of its own (nothing of the user's is read or
 // written), opens the windows a user meets one after the other and grabs each to a PNG.
 //
-//   manual-shots OUTPUT_FOLDER LANGUAGE(1-4) SAMPLE.kvo [EDITION]
+//   manual-shots OUTPUT_FOLDER LANGUAGE(1-4) SAMPLE.kvo [EDITION [PICTURE...]]
 //
 // EDITION is the program's title, "DAXO Tools" unless given.
-// Every picture the manual names must come out: a window that does not open ends the tool
+// PICTURE is the name of a picture without its extension ("graph"). With names given, only
+// those pictures are written and the tour goes only where they need it to; the other files in
+// the output folder stay as they are. Without names all the manual's pictures are taken.
+// Every picture asked for must come out: a window that does not open ends the tool
 // with a failure, so the build says so instead of rendering a manual with holes in it. A tour
 // that hangs (a message box nobody answers) is ended by a watchdog with a failure too.
 #include "app/ApplicationStartup.h"
@@ -49,6 +52,21 @@
 QString OutputFolder;
 QStringList Failures;
 
+// Every picture of the manual, in the order the tour takes them.
+const QStringList Pictures{
+    QStringLiteral("main-window"),      QStringLiteral("main-window-file"),
+    QStringLiteral("graph"),            QStringLiteral("maths-channel"),
+    QStringLiteral("report-generator"), QStringLiteral("configuration"),
+    QStringLiteral("live-windows"),     QStringLiteral("setup"),
+};
+// Those this run writes: the ones the command line names, or all of them.
+QStringList Asked;
+
+bool Wanted(const char *picture)
+{
+    return Asked.contains(QLatin1String(picture));
+}
+
 void Note(const QString &text)
 {
     std::fprintf(stderr, "manual-shots: %s\n", qPrintable(text));
@@ -151,15 +169,20 @@
 // A modal dialog runs its own event loop: it is grabbed from inside it and then closed.
 void GrabModal(const std::function<void()> &open, const QString &name)
 {
-    QTimer::singleShot(300, qApp, [name] {
+    bool grabbed = false;
+    QTimer::singleShot(300, qApp, [name, &grabbed] {
         QWidget *modal = QApplication::activeModalWidget();
         Settle();
         ListWindows(qPrintable(name));
         Save(modal, name);
         if (modal)
             modal->close();
+        grabbed = true;
     });
     open();
+    // Without a dialog `open` is back before the timer: the failure must be noted before the
+    // tour goes on, as this may be its last picture.
+    WaitUntil([&grabbed] { return grabbed; });
     Settle();
 }
 
@@ -223,14 +246,9 @@
     }
 }
 
-void Tour(TMain &main, TServices &services, const QString &sample)
-{
-    AnswerMessages();
-    Settle(500);
-    ListWindows("start");
-    Save(&main, QStringLiteral("main-window"));
-
-    // A run loaded as the user loads one, then the graph of it.
+// A run loaded as the user loads one, and the main window with it.
+void LoadSample(TMain &main, TServices &services, const QString &sample)
+{
     const QFileInfo info(sample);
     TFileRoutinesWindow::Ensure(main, services.Graph)
         ->PresetFile(info.absolutePath() + QLatin1Char('/'), info.fileName());
@@ -239,7 +257,13 @@
     if (KVO_File_Routines)
         KVO_File_Routines->close();
     Settle();
-    Save(&main, QStringLiteral("main-window-file"));
+    if (Wanted("main-window-file"))
+        Save(&main, QStringLiteral("main-window-file"));
+}
+
+// The graph of the loaded run. It stays open, for the maths channel window.
+void GraphPicture(TMain &main)
+{
     main.Graph_ItemClick();
     Settle(600);
     ListWindows("graph");
@@ -248,12 +272,18 @@
     for (const char *window : {"GraphChart", "GraphGrid", "GraphCircuit"})
         if (QWidget *w = TopLevel(QLatin1String(window)))
             graph << w;
+    // Opened for the maths channel window alone, the graph is not a picture of its own.
+    if (!Wanted("graph"))
+        return;
     if (graph.size() == 3)
         SaveTogether(graph, QStringLiteral("graph"));
     else
         Save(nullptr, QStringLiteral("graph"));
-
-    // The maths channel window over the loaded run.
+}
+
+// The maths channel window over the loaded run, with the graph open.
+void MathsPicture(TServices &services)
+{
     if (services.Graph.ShowMathsChannel)
         services.Graph.ShowMathsChannel(nullptr, false);
     Settle();
@@ -261,11 +291,11 @@
     Grab(QStringLiteral("MathsChannel"), QStringLiteral("maths-channel"));
     if (QWidget *w = TopLevel(QStringLiteral("MathsChannel")))
         w->close();
-    if (services.Graph.Menu)
-        services.Graph.Menu->Close();
-    Settle();
-
-    // The report generator's Accel Test over the run.
+}
+
+// The report generator's Accel Test over the run.
+void ReportPicture(TMain &main, TServices &services)
+{
     main.ppRepGen_ItemClick();
     Settle();
     if (auto *repGen = dynamic_cast<TRepGen *>(services.Report.RepGen)) {
@@ -284,15 +314,21 @@
         Save(nullptr, QStringLiteral("report-generator"));
     }
     Settle();
-
-    // The configuration file dialog, as Save Configuration opens it.
+}
+
+// The configuration file dialog, as Save Configuration opens it.
+void ConfigurationPicture(TServices &services)
+{
     if (services.Config.Files)
         GrabModal([&services] { services.Config.Files->Run(ConfigSave); },
                   QStringLiteral("configuration"));
     else
         Save(nullptr, QStringLiteral("configuration"));
-
-    // The default live windows, drawn together as they stand on the screen.
+}
+
+// The default live windows, drawn together as they stand on the screen.
+void LivePicture(TServices &services)
+{
     if (services.Live.Windows) {
         services.Live.Windows->DefaultLayout();
         Settle(500);
@@ -307,9 +343,44 @@
         Save(nullptr, QStringLiteral("live-windows"));
     }
     Settle();
-
-    SetUpWindow(main);
-    Settle();
+}
+
+// Goes through the windows in the order of `Pictures`, leaving out what no picture asked for
+// needs.
+void Tour(TMain &main, TServices &services, const QString &sample)
+{
+    AnswerMessages();
+    Settle(500);
+    ListWindows("start");
+    if (Wanted("main-window"))
+        Save(&main, QStringLiteral("main-window"));
+
+    // Every later picture is taken with the run loaded, so that it shows the same alone as
+    // among the others.
+    if (std::any_of(Asked.cbegin(), Asked.cend(), [](const QString &name) {
+            return name != QLatin1String("main-window");
+        }))
+        LoadSample(main, services, sample);
+
+    const bool maths = Wanted("maths-channel");
+    if (maths || Wanted("graph")) {
+        GraphPicture(main);
+        if (maths)
+            MathsPicture(services);
+        if (services.Graph.Menu)
+            services.Graph.Menu->Close();
+        Settle();
+    }
+    if (Wanted("report-generator"))
+        ReportPicture(main, services);
+    if (Wanted("configuration"))
+        ConfigurationPicture(services);
+    if (Wanted("live-windows"))
+        LivePicture(services);
+    if (Wanted("setup")) {
+        SetUpWindow(main);
+        Settle();
+    }
 
     QCoreApplication::exit(Failures.isEmpty() ? 0 : 1);
 }
@@ -317,10 +388,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        Note(QStringLiteral("usage: manual-shots OUTPUT_FOLDER LANGUAGE SAMPLE.kvo [EDITION]"));
+    if (argc < 4) {
+        Note(QStringLiteral("usage: manual-shots OUTPUT_FOLDER LANGUAGE SAMPLE.kvo "
+                            "[EDITION [PICTURE...]]"));
         return 2;
     }
+    for (int i = 5; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(picture)) {
+            Note(QStringLiteral("no picture is named \"%1\"; there are: %2")
+                     .arg(picture, Pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        Asked << picture;
+    }
+    if (Asked.isEmpty())
+        Asked = Pictures;
     OutputFolder = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
     const int language = std::atoi(argv[2]);
     const QString sample = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
@@ -354,7 +437,7 @@
                               QFileDevice::ExeOwner);
 
     const QString title =
-        argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("DAXO Tools");
+        argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("DAXO Tools");
     SettingsStore::SetApplicationTitle(title);
     TRegistryRoutines::ReadWriteInteger(Sections::Options, u"Language", true, RegWrite, language);
 
